The hook tests freeze the system clock but never freeze the monotonic one. The export check names its setter, yet nothing here shows that a frozen monotonic clock drives the performance counter, the tick counts or timed waits. An abandoned wait is only armed and then cancelled, so its result is unchecked too. Tests that depend on these hooks could mislead us if they broke. Please cover frozen readings, release to the real clock, the two clocks' independence, wait deadlines when the clock moves, and abandoned waits. The export check should cover these hooks as well.

The system clock has a test that freezes it, advances it, reads it from another thread and releases it. The monotonic clock has no such treatment. In the places I am going to touch, it appears only as the mangled name of SetMonotonicClock in the export check. That check proves the symbol lives in the right library, but says nothing about what a program sees once the clock is frozen.

The abandoned-wait hook has a similar gap. The test that clears all failures calls AbandonNextWait and then ClearAllFailures straight away, so it covers the cancelled case. If the hook did nothing at all, that sequence would look just the same. What is missing is a wait that really comes back as WAIT_ABANDONED, and a check that the object keeps its signal.

These hooks matter because other tests rest on them. The hooks header promises that a finite wait measures its time-out on the frozen clock and times out only when the clock reaches its deadline. A test of a time-out that relies on this promise may hang, or may pass for the wrong reason, if the promise is broken. The place to find that out is the test of the hook itself.

I start with readings. I freeze the clock at 4294968530 ms plus 250 ns, which is 1234 ms beyond the point where a 32-bit millisecond count wraps. The performance counter then has to read 42949685300002, because one millisecond is 10000 ticks and 250 ns hold two whole ticks. GetTickCount64 gives 4294968530 and GetTickCount gives 1234. A smaller reading would leave both tick counts equal and would not notice a mistake in the truncation to 32 bits.

Advancing by 999750 ns completes the next millisecond, so the counter reads 42949685310000 and GetTickCount64 goes up by one. The 250 ns therefore have to survive inside the clock. If the hook kept only whole ticks of 100 ns, the leftover 50 ns would be lost, the counter would stop one tick short and the tick count would not move. I do not test how a half-finished millisecond rounds, because the starting reading lies so close to a whole one that the question does not arise.

For the release I use the same bracketing that the system clock test uses for the layer's reading: one direct reading before, the layer's reading, and one direct reading after. This needs a helper that reads CLOCK_MONOTONIC and converts it to 100 ns ticks. Both sides cut the nanoseconds down, so the order holds without any tolerance, however long the thread is paused in between.

The two clocks should also be independent, and both directions deserve a check. While the system clock is frozen, the performance counter must still lie between two direct readings of CLOCK_MONOTONIC. While the monotonic clock is frozen, Now must still lie between two results of RealNowFromUnix. A hook that froze both clocks through shared state would pass every other check on readings, so these few lines close a real hole.

Timed waits need a second thread, since the wait blocks while the test moves the clock. I put that into a small class that starts WaitForSingleObject in a thread and hands back the result from Join. The result member is declared before the thread member, so it is initialised before the thread can write to it, and join makes the later read safe without an atomic. Copying is deleted because the thread holds a pointer to the object.

The obvious alternative is to sleep for a moment before moving the clock, in the hope that the worker has entered its wait. That is a guess about scheduling, and it goes wrong on a loaded machine: a wait that begins after the move gets a later deadline and never ends. WaitForMonotonicClockWaiters exists for this purpose. It returns once the requested number of timed waits is pending, and their deadlines are fixed by then.

In the first wait test the clock stands at one second, and two threads wait on the same manual-reset event for 1000 ms and 5000 ms. After an advance of 1000 ms the shorter wait sits exactly on its deadline and must return WAIT_TIMEOUT. A further 3999 ms brings the total to 4999 ms, one short of the longer deadline. Setting the event then has to give WAIT_OBJECT_0. This shows that the longer wait was still pending, and I never have to ask whether a thread is blocked. A poll with a time-out of 0 comes before both, because it has to answer even though the clock stands still.

The second wait test covers a clock that is set instead of advanced. A wait of 1000 ms that begins at ten seconds has its deadline at eleven. I set the clock back to one second and advance it by 9999 ms, which puts it at 10.999 seconds. The deadline is still one millisecond away, so the signal must end the wait. A hook that counted the time-out afresh from the new reading would have moved the deadline to two seconds, well before that point.

The same test then releases the clock while a wait is pending. The wait begins at one millisecond with a time-out of one millisecond, so its deadline is two milliseconds on the monotonic clock. Any running machine is far beyond that, so going back to the real clock must end the wait with WAIT_TIMEOUT. The event has to be reset first, since it is manual-reset and still signalled from the first half. The scope's destructor releases the clock a second time, which does no harm.

For abandoned waits I use two auto-reset events that start signalled, because such an event shows whether a wait took its signal. An abandonment armed without a handle hits the first event. The next wait on that event gives WAIT_OBJECT_0 although the second event is armed by then, and the wait after it gives WAIT_TIMEOUT. The second event then gives WAIT_ABANDONED once and WAIT_OBJECT_0 afterwards. This hook has no scoped object, so the test calls ClearAllFailures at the end to keep a failed run from leaking into later tests.

The export check gains the remaining monotonic clock functions and AbandonNextWait. Their mangled names follow from the header: ULONGLONG and std::size_t are both encoded as m here, and HANDLE is a void pointer, encoded as Pv. The RTLD_DEFAULT lookup in the same loop catches a wrong string. One weakness remains: if a clock hook broke, a pending wait could hang in Join instead of failing, so a time limit in the test runner is still useful. I accept that, because a time limit inside the test would bring back the dependence on real time that these hooks are meant to remove.

@@ -1,7 +1,8 @@
 /*
  * Drives the test hooks through ordinary Windows calls and checks what a program would then see:
- * frozen clocks, captured debug text, injected failures and queued messages. Hook state belongs to
- * the process, so worker threads see the same clock and draw on the same failure count. It also
+ * frozen clocks, waits that follow a frozen clock or end as abandoned, captured debug text,
+ * injected failures and queued messages. Hook state belongs to the process, so worker threads see
+ * the same clocks and draw on the same failure count. It also
  * outlives a test unless reset, which is why the tests lean on scoped objects and call the reset
  * hook by hand where they have none. The last tests check where the hooks are exported and that
  * unknown names stop the program.
@@ -35,6 +36,35 @@
   return 116444736000000000ull + static_cast<ULONGLONG>(now.tv_sec) * 10000000ull +
          static_cast<ULONGLONG>(now.tv_nsec) / 100;
 }
+
+LONGLONG Counter() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+LONGLONG RealCounter() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 10000000 + static_cast<LONGLONG>(now.tv_nsec) / 100;
+}
+
+// A wait in a thread of its own, so that the test can move the clock while it is pending.
+class TimedWait {
+ public:
+  TimedWait(HANDLE handle, DWORD milliseconds)
+      : thread_([this, handle, milliseconds] { result_ = WaitForSingleObject(handle, milliseconds); }) {}
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+  DWORD Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  DWORD result_ = WAIT_FAILED;  // declared first: the thread writes it as soon as it runs
+  std::thread thread_;
+};
 
 TEST(SystemClock, CountsHundredNanosecondsSince1601) {
   // The layer's reading is bracketed by two direct ones, so the check needs no tolerance however
@@ -63,6 +93,12 @@
     ULONGLONG seenByOtherThread = 0;
     std::thread([&] { seenByOtherThread = Now(); }).join();
     EXPECT_EQ(seenByOtherThread, kFixed + 10000000 - 5);
+
+    // The performance counter has a clock of its own, which still runs.
+    const LONGLONG counterBefore = RealCounter();
+    const LONGLONG counter = Counter();
+    EXPECT_LE(counterBefore, counter);
+    EXPECT_LE(counter, RealCounter());
   }
   const ULONGLONG before = RealNowFromUnix();
   EXPECT_GE(Now(), before);
@@ -80,6 +116,73 @@
   // release.
   pal::test::UseRealSystemClock();
   EXPECT_LT(Now(), first);
+}
+
+TEST(MonotonicClockHook, FreezesTheCounterAndBothTickCounts) {
+  // 1234 ms past the point where a 32-bit count of milliseconds wraps.
+  constexpr ULONGLONG kMilliseconds = 4294968530ull;
+  {
+    pal::test::ScopedMonotonicClock clock(kMilliseconds * 1000000 + 250);
+    // A millisecond is 10000 ticks, and 250 ns hold two whole ones.
+    EXPECT_EQ(Counter(), 42949685300002);
+    EXPECT_EQ(GetTickCount64(), kMilliseconds);
+    EXPECT_EQ(GetTickCount(), 1234u);
+    // Together with the 250 ns this completes the next millisecond.
+    clock.Advance(999750);
+    EXPECT_EQ(Counter(), 42949685310000);
+    EXPECT_EQ(GetTickCount64(), kMilliseconds + 1);
+
+    // The system clock still runs.
+    const ULONGLONG systemBefore = RealNowFromUnix();
+    const ULONGLONG system = Now();
+    EXPECT_LE(systemBefore, system);
+    EXPECT_LE(system, RealNowFromUnix());
+  }
+  const LONGLONG before = RealCounter();
+  const LONGLONG counter = Counter();
+  EXPECT_LE(before, counter);
+  EXPECT_LE(counter, RealCounter());
+}
+
+TEST(MonotonicClockHook, TimedWaitsEndAtTheirDeadlineOnTheFrozenClock) {
+  pal::test::ScopedMonotonicClock clock(1000000000);  // one second
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // A time-out of zero polls, so it answers although the clock stands still.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  TimedWait shorter(event, 1000);
+  TimedWait longer(event, 5000);
+  // Both deadlines are fixed once this returns, so the clock cannot move too early.
+  pal::test::WaitForMonotonicClockWaiters(2);
+  clock.AdvanceMilliseconds(1000);
+  EXPECT_EQ(shorter.Join(), WAIT_TIMEOUT);
+  // 4999 of 5000 ms have passed: the longer wait is still pending and ends by the signal.
+  clock.AdvanceMilliseconds(3999);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(longer.Join(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(MonotonicClockHook, SettingOrReleasingTheClockKeepsDeadlines) {
+  pal::test::ScopedMonotonicClock clock(10000000000);  // ten seconds
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  TimedWait setBack(event, 1000);
+  pal::test::WaitForMonotonicClockWaiters(1);
+  // The deadline stays at 11 s. The clock goes back to 1 s and then forward to 10.999 s.
+  pal::test::SetMonotonicClock(1000000000);
+  clock.AdvanceMilliseconds(9999);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(setBack.Join(), WAIT_OBJECT_0);
+
+  // A deadline of 2 ms is long past on the real clock.
+  EXPECT_TRUE(ResetEvent(event));
+  pal::test::SetMonotonicClock(1000000);
+  TimedWait released(event, 1);
+  pal::test::WaitForMonotonicClockWaiters(1);
+  pal::test::UseRealMonotonicClock();
+  EXPECT_EQ(released.Join(), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(DebugOutput, CaptureCollectsNarrowAndWideTextAsUtf8) {
@@ -177,6 +280,26 @@
   // The threads make 4 × 50 = 200 calls, twice the armed count. Exactly 100 must fail, however
   // they are spread over the threads.
   EXPECT_EQ(failures, 100);
+}
+
+TEST(AbandonedWaitHook, AffectsOneWaitAndLeavesTheSignal) {
+  // Auto-reset events: a successful wait takes the signal, so a second one times out.
+  HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  pal::test::AbandonNextWait();
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_ABANDONED);
+  // Armed for the second event only, so waits on the first are ordinary ones.
+  pal::test::AbandonNextWait(second);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // No scope cancels an abandoned wait that a failed check above leaves armed.
+  pal::test::ClearAllFailures();
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(FailureInjection, ClearAllCancelsFailuresAndAbandonedWaits) {
@@ -234,6 +357,10 @@
   // "not exported".
   for (const char* hook : {"_ZN3pal4test8FailNextESt17basic_string_viewIcSt11char_traitsIcEEjj",
                            "_ZN3pal4test14SetSystemClockEm", "_ZN3pal4test17SetMonotonicClockEm",
+                           "_ZN3pal4test21AdvanceMonotonicClockEm",
+                           "_ZN3pal4test21UseRealMonotonicClockEv",
+                           "_ZN3pal4test28WaitForMonotonicClockWaitersEm",
+                           "_ZN3pal4test15AbandonNextWaitEPv",
                            "pal_attach_test_hooks"}) {
     EXPECT_EQ(dlsym(layer, hook), nullptr) << hook;
     EXPECT_NE(dlsym(RTLD_DEFAULT, hook), nullptr) << hook;
